The shipping chip says very little about what it stands for. With a shipment it draws only the status, so reading the shipment number or a courier waybill means opening the shipment. While the page loads it is blank under a spinner, and a screen reader gets no text from its title.

Hovering should tell that the shipment is loading, that a tap creates one, or the recorded shipment number, tracking status, line item count and first five waybills, with any further waybills counted. Screen readers should get a one-line name and these details, and the creation popover needs a name. Titles and taps stay unchanged.

The chip has three faces, and `title()` gives each its text. `Face::loading` returns an empty string, `Face::create` returns "创建运单", and `Face::shipment` returns the word "运单", a line break and `m_shipping.status`. `refresh()` then sets the label colour and shows or hides the spinner. Nothing in it gives a tool tip or an accessible name, so the drawn title is all that a user gets.

That is thin for the shipment face. The `Shipping` value that the button holds also carries `shipmetNumber`, `trackingStatus`, `bindLineItems` and a list of `ShipmentTracking` waybills. Someone who only wants the waybill number has to tap, and a tap asks the page to show the shipment and to load again. The data is already in the widget, so hovering can answer the question without any of that.

The loading face has a different problem. Its title is empty on purpose, because the spinner is drawn over the chip. A sighted user understands the spinner, but a screen reader finds an empty title there. The face needs words that are not drawn, so `title()` is the wrong place for them: returning a text from it would put that text under the spinner.

I therefore keep `title()` as the drawn text and derive the rest in `refresh()`. A file-local `tipFor()` switches over the face in the same way as `title()` does. It returns "正在加载运单" for loading, "为此子订单创建新运单" for create, and the result of `shipmentDetails()` for a shipment. Since it is driven by `face()`, a shipment kept from an earlier load does not leak its details into the tip during a reload.

Putting more text on the chip itself would be the obvious alternative, but the chip is a small two-line control on a line item's page, and a waybill number would widen it or be cut. Another option is a new accessor on the class for the tip. No caller needs one, since `toolTip()` already exists on every `QWidget`, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The tip has to sit on the right widget. The chip and the spinner are put into the same grid cell as siblings, so a tip set on the chip alone would be missing exactly where the spinner covers it. Qt passes a tool tip event that a child does not answer on to its parent. If the tip belongs to the `SmartShippingButton` itself, hovering over the chip or over the spinner gives the same text. Qt stops that passing at a window, so the creation popover, which is a window of its own, does not inherit the tip.

Accessibility goes the other way, because the chip is the widget that represents the action. Its accessible name becomes the title after `simplified()`, which removes the outer spaces and turns the line break into one space. When that leaves nothing, as in the loading face, the name is the tip. The description carries the tip in the other two faces and is empty while loading, so the same sentence is not read twice. Should `Button3::setTitle()` set a name of its own, which I still have to check, the name set later in `refresh()` wins.

Take a shipment with the status "已发货", the number "SH-7", the tracking status "运输中", three line items and seven complete waybills. Today the chip draws " 运单 \n已发货 " and `refresh()` sets nothing else in words. Afterwards it draws the same title, and the tip has nine lines: "运单编号：SH-7", "物流状态：运输中", "子订单：3 项", five waybills with provider and number, and "另有 2 个快递单号". The accessible name is "运单 已发货". With the loaded flag still false, the same shipment gives an empty title as before, while the tip and the accessible name are both "正在加载运单".

Records are often incomplete, so each field gets a line only when it has a value. A waybill with only a provider or only a number gives that one text, because `waybillLine()` trims the space between them. A waybill with neither is dropped before counting, which keeps the "另有" figure honest. If a shipment has only an id and a status, the details are empty and no tip appears. That is acceptable, since the status is already on the chip.

The limit of five is there because a shipment can collect any number of waybills, and a tip that fills the screen helps nobody. With exactly five usable waybills all are listed and no count line follows; with six the last line says 1. I leave the costs and fees out of the tip, because the page may be open in front of a client and the chip does not show them today. The shipping date is left out as well, since I would first have to confirm how it is stored.

The creation popover opens as a window without a name, so a screen reader cannot say what has appeared. The create branch of `tap()` is the only place that builds it, and there `title()` is "创建运单", so the popover takes its accessible name from it. How it opens, what it contains and how it closes do not change, and neither do the signals of the other branches.

A test should set a shipment with the fields above and the loaded flag, then compare `toolTip()` line by line, once with five waybills and once with seven. It should clear the flag and expect the loading text, so that stale details cannot come back. The create face needs a check of its tip, and the chip's accessible name should be compared for each face. Existing checks on `title()`, `face()` and `tap()` should hold, since their results are the same. One limit is worth knowing: a tip already on screen when the face changes keeps its old text until the user hovers again.

@@ -2,6 +2,8 @@
  * Draws one chip whose look and action both follow from face(), which is worked out from the
  * loaded flag and the shipment. The page feeds these two in through the setters, and the button
  * answers with signals that ask the page to show the shipment or load again.
+ * The tool tip and the texts for screen readers follow from face() as well: they say in words what
+ * the spinner means and name the details of a shipment that the chip has no room for.
  */
 #include "shipping/smartshippingbutton.h"
 
@@ -11,6 +13,58 @@
 #include "ui/popover.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace {
+
+// The waybills listed in the tool tip; further ones are only counted, so the tip stays small.
+constexpr qsizetype kWaybillsInTip = 5;
+
+// One waybill on one line: its provider and its number, or whichever of them is recorded.
+QString waybillLine(const ShipmentTracking &waybill)
+{
+    return QStringLiteral("%1 %2").arg(waybill.logisiticProvider, waybill.trackingNumber).trimmed();
+}
+
+// What the chip has no room for: the shipment's number, its tracking status, the number of its line
+// items and its waybills. A field without a value gets no line.
+QString shipmentDetails(const Shipping &shipping)
+{
+    QStringList lines;
+    if (!shipping.shipmetNumber.isEmpty())
+        lines << QStringLiteral("运单编号：%1").arg(shipping.shipmetNumber);
+    if (!shipping.trackingStatus.isEmpty())
+        lines << QStringLiteral("物流状态：%1").arg(shipping.trackingStatus);
+    if (!shipping.bindLineItems.isEmpty())
+        lines << QStringLiteral("子订单：%1 项").arg(shipping.bindLineItems.size());
+
+    // Empty waybills are dropped first, so that the count below covers only real ones.
+    QStringList waybills;
+    for (const ShipmentTracking &waybill : shipping.tracking) {
+        const QString line = waybillLine(waybill);
+        if (!line.isEmpty()) waybills << line;
+    }
+    lines << waybills.mid(0, kWaybillsInTip);
+    if (waybills.size() > kWaybillsInTip)
+        lines << QStringLiteral("另有 %1 个快递单号").arg(waybills.size() - kWaybillsInTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a face; empty for a shipment without any recorded details.
+QString tipFor(SmartShippingButton::Face face, const Shipping &shipping)
+{
+    switch (face) {
+    case SmartShippingButton::Face::loading:
+        return QStringLiteral("正在加载运单");
+    case SmartShippingButton::Face::shipment:
+        return shipmentDetails(shipping);
+    case SmartShippingButton::Face::create:
+        return QStringLiteral("为此子订单创建新运单");
+    }
+    return QString();
+}
+
+} // namespace
 
 SmartShippingButton::SmartShippingButton(Navigator &navigator, const OrderLineItem &lineitem, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +76,8 @@
     m_spinner = new ui::ActivityIndicator;
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The spinner lies over the empty chip while the page loads.
+    // The spinner lies over the empty chip while the page loads. Neither has a tool tip of its own:
+    // this widget answers for both, so the tip is the same over either of them.
     layout->addWidget(m_chip, 0, 0);
     layout->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     connect(m_chip, &ui::Tappable::clicked, this, &SmartShippingButton::tap);
@@ -65,6 +120,7 @@
     case Face::loading:
         return QString();
     case Face::shipment:
+        // The spaces and the line break are for drawing; refresh() removes them for screen readers.
         return QStringLiteral(" 运单 \n") + m_shipping.status + QLatin1Char(' ');
     case Face::create:
         return QStringLiteral("创建运单");
@@ -80,6 +136,14 @@
             ? ui::ColorRef::named(QStringLiteral("green"))
             : ui::button3LabelColor(ui::ColorRef::named(QStringLiteral("bg"))));
     m_spinner->setVisible(face() == Face::loading);
+
+    const QString tip = tipFor(face(), m_shipping);
+    setToolTip(tip);
+    // The loading face has no title, so its tip serves as the name and is not repeated as the
+    // description.
+    const QString name = title().simplified();
+    m_chip->setAccessibleName(name.isEmpty() ? tip : name);
+    m_chip->setAccessibleDescription(name.isEmpty() ? QString() : tip);
 }
 
 void SmartShippingButton::tap()
@@ -98,6 +162,8 @@
         if (m_popover) return;
         auto *popover = new ui::Popover(this);
         popover->setAttribute(Qt::WA_DeleteOnClose);
+        // The popover has no caption, so screen readers announce it by the title of the chip.
+        popover->setAccessibleName(title());
         QWidget *content = m_navigator.createShipping(m_lineitem, std::nullopt, nullptr);
         content->setFixedSize(350, 500);
         popover->setContent(content);
